When the character logon fails more than once, the "Comm Error" dialog keeps saying that it is retrying, however long this goes on. The player cannot tell whether the client is waiting or asking again, how many retries remain, or that the last one has already failed.

From the second failure on, the dialog should say which retry comes next, out of how many, and how long the wait is. It should also say when that retry is being made, and when none is left. The first failure's text, the number of requests and the waits stay as they are.

The first failure and the later ones take different paths in `OnCharacter`. The first calls `ShowDialog` and then `Retry` at once. A later one only calls `GoToCode(kRetryWake)` and `ResumeAfter(kRetryWait, kRetryWake)`, so nothing on that path touches the dialog. `OnRetryWake` does not touch it either: it returns to state 6 and calls `Retry`. The player therefore probably reads `kRetryingText`, "Character logon unsuccessful; retrying...", from the first failure until the dialog reports success or closes.

The procedure already has the missing information. `Retry` compares `fRetriesMade` with `fAllowedRetries` before it sends, so the number of the next retry and the total are known whenever a failure arrives. The wait is the constant `kRetryWait`, which the comment at the top gives as 5,000 ms. What is missing is a text built from these values at the two moments when the situation changes: when a wait starts and when it ends.

Suppose that three retries are allowed and every answer is a failure. The first failure makes `fRetriesMade` 1. At the second failure the present code starts the wait and leaves the dialog alone. With the new code, `WaitText` gives "Character logon unsuccessful; retry 2 of 3 in 5 seconds...", and at the wake-up the text becomes "Character logon unsuccessful; retrying now (2 of 3)...". The third failure does the same with "3 of 3".

The fourth failure in that example needs care. `fRetriesMade` is then 3, yet the procedure still waits before `Retry` finds that nothing may be sent. A plain counter would announce "retry 4 of 3" and promise a request that never goes out. `WaitText` therefore checks `HasRetriesLeft` first and returns "Character logon unsuccessful; no retries left." for that wait. `OnRetryWake` makes the same check, so it does not claim to be retrying just before the procedure gives up. I could instead give up at once on the last failure, but that changes when the dialog closes and the global message appears, so I keep the wait.

I want the dialog and the sending to follow one rule, so `Retry` uses `HasRetriesLeft` too. At present it increments `fRetriesMade` in every call and compares the old value. The new form compares first and increments only when it sends. The comparison is the same strict less-than on the same value, so the same number of requests goes out. The only difference is that the call that gives up no longer raises the counter, which then really is the number of retries made. With zero retries allowed, the first failure still goes straight to giving up, because 0 is not less than 0.

I leave the first failure's text uncounted. The first retry follows it immediately, so there is no wait to announce, and a counted text would replace the opening one almost as soon as it appeared. A logon that recovers on its first retry then gets no counting text at all. The alternative of passing a counted text to `ShowDialog` would alter what every player with a single lost answer sees, for little gain.

For the new texts I call `UpdateDialog`, which takes a title and a text. I pass `kRetryingTitle` again, so the title keeps its value. A direct call on the dialog handle would be wrong here, because the comment at the top says that the dialog is changed on the main thread, and `UpdateDialog` should already take care of that. The seconds come from `kRetryWait / 1000`, so the text follows the constant if the wait is ever changed. The comment at the top also gains a sentence on what the dialog tells the player.

A test can install its own `tPanelMgrServices` and return a dialog handle that records `SetText`. With three retries allowed and four failures, it should see the waiting and retrying texts for 2 of 3 and 3 of 3, then the one saying that no retries are left, and four character requests in all. A second case with one failure followed by a success should record no counting text. A third with zero retries should send one request and show no counting text either.

@@ -1,10 +1,12 @@
 // Procedure 5: the local character as the character server has it, asked once and
 // retried up to the request's number of times. The first failure shows the "Comm
 // Error" dialog and retries at once, later ones after 5,000 ms; a success after a
-// failure shows "Logon Complete!" for 500 ms. The waits are wake-ups of the procedure
-// itself, never a blocked thread, and the dialog is made, changed and closed on the
-// main thread. After the last retry the dialog closes, the error line is logged and
-// the global message tells the player, who stays in the campaign.
+// failure shows "Logon Complete!" for 500 ms. From the second failure on, the dialog
+// tells which retry it waits for or makes, out of how many, or that none is left. The
+// waits are wake-ups of the procedure itself, never a blocked thread, and the dialog
+// is made, changed and closed on the main thread. After the last retry the dialog
+// closes, the error line is logged and the global message tells the player, who stays
+// in the campaign.
 //
 // On success the character's icon is added, the view centred on it and its update
 // published.
@@ -37,6 +39,8 @@
 constexpr int32_t kGlobalMessageTab = 0;
 constexpr const char* kRetryingText = "Character logon unsuccessful; retrying...";
 constexpr const char* kRetryingTitle = "Comm Error";
+// The start of the texts that count the retries.
+constexpr const char* kFailedText = "Character logon unsuccessful; ";
 constexpr const char* kGiveUpText = "Could not retrieve logon information from the server.";
 
 // The dialog, made and used on the main thread; the procedure holds it by this.
@@ -96,6 +100,7 @@
                 ShowDialog();
                 Retry();
             } else {
+                UpdateDialog(kRetryingTitle, WaitText());
                 GoToCode(kRetryWake);
                 ResumeAfter(kRetryWait, kRetryWake);
             }
@@ -114,7 +119,26 @@
     void OnRetryWake(const nDataStore::tBuffer*)
     {
         GoToCode(6);
+        if (HasRetriesLeft())
+            UpdateDialog(kRetryingTitle, kFailedText + ("retrying now (" + NextRetry() + ")..."));
         Retry();
+    }
+
+    bool HasRetriesLeft() const { return fRetriesMade < fAllowedRetries; }
+
+    // The number of the next retry and how many are allowed, as "2 of 3".
+    std::string NextRetry() const
+    {
+        return std::to_string(fRetriesMade + 1) + " of " + std::to_string(fAllowedRetries);
+    }
+
+    // The dialog's text while a later failure is waited out; the last one is waited out
+    // too, with no request after it.
+    std::string WaitText() const
+    {
+        if (!HasRetriesLeft())
+            return std::string(kFailedText) + "no retries left.";
+        return kFailedText + ("retry " + NextRetry() + " in " + std::to_string(kRetryWait / 1000) + " seconds...");
     }
 
     void OnCloseWake(const nDataStore::tBuffer*)
@@ -127,8 +151,8 @@
     // One more request while retries are left; else the last word.
     void Retry()
     {
-        const uint32_t made = fRetriesMade++;
-        if (made < fAllowedRetries) {
+        if (HasRetriesLeft()) {
+            ++fRetriesMade;
             SendCharacterRequest();
             return;
         }
